The updater window always opens idle, and the check for updates waits for a click on the check button. Someone who starts the program from a desktop shortcut or a login entry to look for updates has to make that click every time. Starting the program with `--check` should open the window as usual and then begin the check by itself. Without the option, startup should stay as it is.

At present `main` restores the window's place, calls `window.show()`, schedules the test fault and enters `app.exec()`. Nothing between showing the window and entering the event loop starts a check, so the pass runs only after a click. The one argument that the opening comment describes is the access code for the debug log. Starting the program with `--check` therefore opens the same idle window as starting it with no arguments. With the option recognised, that start leads to one press of the check button, while a start without arguments still goes straight from `ScheduleTestFault` to `app.exec()`.

The simplest approach would be to call `form.bCheckClick()` directly after `window.show()`, but I see two problems with it. `QtMainWindow` catches an exception that leaves a handler at the button: it makes the window usable again and shows the message. A direct call would bypass that, and the exception would land in the `catch` of `main`, which ends the program. The pass would also run before the event loop exists, and a quit request made at that point has no loop to end. Pressing the real button from a zero-delay `QTimer::singleShot` avoids both problems, because the press happens inside `app.exec()` and follows the same path as a user's click.

The button is also the timer's context object. If the window goes away before the timer fires, Qt drops the call instead of reaching a deleted widget. `click()` does nothing on a disabled button, so the option cannot force a pass that the window itself would refuse. I place the call after `ScheduleTestFault`, so the existing startup order does not change.

For recognising the option I use `QCoreApplication::arguments()`, which is ready by then because the application object already exists. I skip the first entry, since it is the program's own name. The comparison is exact and case-sensitive, so `--check` matches, while `--Check` and `--check=1` are ignored as they are today. A `QCommandLineParser` would be more than one switch needs, and it would raise the question of how to treat unknown arguments, which the program now accepts silently. Debug mode needs the access code as the sole argument, so a start with both the code and `--check` runs the check without the debug log. I leave that rule alone and state it in the opening comment. A second updater still ends at once, with or without the option, and that start makes no check.

A test has to work at process level, since this is all in `main`. It should start the program on Qt's offscreen platform with an update location it controls, and pin down that `--check` leads to one check pass without any input and that a start without arguments makes no request. A third case worth having is a check that fails: the window should stay open with its check button enabled, as after a failed click.

@@ -1,8 +1,12 @@
 // zephron, the updater program: the main window on Qt widgets over the update
 // driver. A single command-line argument equal to the access code switches
-// the debug log on; a second updater anywhere on the machine ends at once.
+// the debug log on. The option --check starts the check for updates as soon as
+// the window is open; beside it the access code is no longer the single
+// argument, so the debug log stays off. A second updater anywhere on the
+// machine ends at once.
 #include <QApplication>
 #include <QDesktopServices>
+#include <QTimer>
 #include <QUrl>
 #include <cstdio>
 #include <exception>
@@ -19,6 +23,24 @@
 #include "ui/qt/qt_dialogs.h"
 #include "ui/qt/qt_main_thread.h"
 #include "ui/qt/qt_placement.h"
+
+namespace {
+
+// True when the program was started with the option --check. Needs the
+// application object; the first argument is the program's own name.
+bool CheckWantedAtStart() {
+  return QCoreApplication::arguments().mid(1).contains(QStringLiteral("--check"));
+}
+
+// Presses the check button once the event loop runs. The pass then takes the
+// same way as after a user's click: an exception is caught at the button, and
+// a request to quit finds a loop to end. The button is the timer's context, so
+// nothing is pressed when the window is gone by then.
+void ScheduleCheck(const zephron::ui::qt::QtMainWindow& window) {
+  QTimer::singleShot(0, window.CheckButton(), &QPushButton::click);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace zephron;
@@ -53,6 +75,8 @@
     RestoreWindowPlace(placed, placeFile);
     window.show();
     bugreport::qt::ScheduleTestFault(form.DebugMode());
+    // A shortcut or a login entry may ask for the check without a click.
+    if (CheckWantedAtStart()) ScheduleCheck(window);
     const int result = app.exec();
     StoreWindowPlace(placed, placeFile);
     form.Zephron.SetDialogs(nullptr);
